The item table, item count and edit pointer that make up one side of a card are spelled out field by field wherever sides are swapped, copied out or the shown back is replaced. If a per-side field is ever added and one of those spots is missed, data silently stays with the wrong side or gets lost. Have those operations share a single list of the fields, with behaviour unchanged.

A side of the card exists in two shapes: as the document's own ItemTable, ItemCount and EditPointer when it is shown, and as the same three members of HiddenSide when it is not. Every operation that moves a side between the shapes repeats the trio. ShowSide swaps the three pairs one by one, Front and Back each build a Side from the three fields, and SetBack assigns them one by one when the back is shown. Nothing ties these four lists together. If Side gained a member, a forgotten swap in ShowSide would leave that value with the wrong side, and a forgotten initializer in Front or Back would give a default value. Both would compile, at best with a warning.

The member names are the same in CardDocument and in Side, so one small template can serve both: sideFields returns std::tie of the three members of whatever it is given. Assigning one such tuple to another copies the fields through the references, and swapping two of them swaps the fields themselves. Making the shown side a Side member of CardDocument would be cleaner still, but callers use doc.ItemCount and card.EditPointer directly, so that would reach far beyond this clean-up. A helper that only copies would be simpler, but ShowSide would then keep its own list, and that is the list where an omission does the most harm.

Take a document showing the front with ItemCount 3 and EditPointer 2, while HiddenSide has ItemCount 1 and EditPointer 1. Today ShowSide(true) leaves ItemCount 1 and EditPointer 1 in the document and 3 and 2 in HiddenSide, with the tables exchanged as well. Swapping the tuples gives exactly the same, because their elements are references to those members. Front() then returns HiddenSide with count 3, and Back() returns a copy of the document's own fields with count 1, both before and after the change.

Some details need care. The early return in ShowSide must stay ahead of the swap, since swapping for the side already shown would make front and back change roles. In SetBack the argument could be the document's own HiddenSide while the back is shown; copying straight from it into the document's fields still works, whereas turning the card first, assigning and turning it back would leave the back unchanged in that case. I therefore keep the two branches as they are. Front and Back now default-construct a Side and then assign to it, instead of initializing it directly. That costs a little extra per copy, which probably does not matter next to copying the whole table.

std::tie needs the tuple header, and with the swaps gone I expect no remaining use of the utility header. A test should give the sides different counts, edit pointers and items, then check Front and Back while each side is shown. It should also call SetBack while the back is shown, confirm that the front is untouched, and check that ShowSide for the side already shown changes nothing.

@@ -6,7 +6,24 @@
  */
 #include "document/CardDocument.h"
 
-#include <utility>
+#include <tuple>
+
+namespace {
+
+// The fields that make up one side, by reference: of a document the side shown, of a Side its
+// own. Copying and swapping sides goes through this list, so a new field of a side joins it here.
+template <typename Holder>
+auto sideFields(Holder& holder) {
+    return std::tie(holder.ItemTable, holder.ItemCount, holder.EditPointer);
+}
+
+CardDocument::Side shownSide(const CardDocument& doc) {
+    CardDocument::Side side;
+    sideFields(side) = sideFields(doc);
+    return side;
+}
+
+}  // namespace
 
 CardItem CardDocument::InitialItemDefaults() {
     CardItem d;
@@ -48,9 +65,10 @@
     // Without this return, asking for the side already shown would swap the contents while
     // ShowingBack kept its value, and front and back would change roles.
     if (back == ShowingBack) return;
-    std::swap(ItemTable, HiddenSide.ItemTable);
-    std::swap(ItemCount, HiddenSide.ItemCount);
-    std::swap(EditPointer, HiddenSide.EditPointer);
+    // The tuples hold references, so swapping them swaps the fields themselves.
+    auto shown = sideFields(*this);
+    auto hidden = sideFields(HiddenSide);
+    shown.swap(hidden);
     ShowingBack = back;
 }
 
@@ -58,12 +76,12 @@
 
 CardDocument::Side CardDocument::Front() const {
     if (ShowingBack) return HiddenSide;
-    return Side{ItemTable, ItemCount, EditPointer};
+    return shownSide(*this);
 }
 
 CardDocument::Side CardDocument::Back() const {
     if (!ShowingBack) return HiddenSide;
-    return Side{ItemTable, ItemCount, EditPointer};
+    return shownSide(*this);
 }
 
 void CardDocument::EachSide(const std::function<void(CardDocument&)>& edit) {
@@ -82,9 +100,7 @@
         HiddenSide = back;
         return;
     }
-    ItemTable = back.ItemTable;
-    ItemCount = back.ItemCount;
-    EditPointer = back.EditPointer;
+    sideFields(*this) = sideFields(back);
 }
 
 bool CardDocument::AppendItem() {
